The mixstep fake tests only ever call the form of `measuredCreateFakeForMixsteps` that writes into the experiment's own measured list. The form that writes into a list given by the caller is never run, so a fault there, or a write that leaks into the measured data, would go unnoticed. Have the existing mixstep fake tests exercise both forms and require them to agree wherever the result is free of random noise. Cover two shown observables as well, including separate given times. The tests should also say which settings they use, because eight positional numbers are hard to read.

The header declares `measuredCreateFakeForMixsteps` twice. One form takes a `ZTLVec<KineticTrace*>&` as its first argument and writes the synthetic data of every shown observable into that list, one slot per observable. The other takes the same settings without a list and works on the experiment's own `measured`. The mixstep fake tests all call the second form, so nothing pins down what the first one does.

The calls are also hard to read. A line such as `measuredCreateFakeForMixsteps( 3, 0.0, 0.0, 1, nullptr, 0, 0.0, 0.0 )` differs from its neighbours in one digit, and the comment above it has to explain that "a fourth argument of 1" means logarithmic spacing. The test of one point per step does the same with "0.25 as the third argument". Passing these eight values twice per test, once per overload, would make this worse.

So I want one route that every mixstep fake test takes. It gets its settings by name, runs both overloads from the same starting state, and compares the outcomes. Each test then keeps its hand-computed expectations on `e->measured`, and those expectations carry over to the given list because the two must match.

The alternative is a parallel set of tests for the list overload, with the same traces and the same expected numbers written out again. That doubles the text, and the two sets can drift apart. Comparing inside the shared route costs one helper and applies to every situation the tests already set up: hidden observables, existing points, logarithmic grids, domains and given times.

The settings become a small struct, `FakeSettings`, whose fields use the header's parameter names. Its constructor takes the number of points per step, which every test sets, and the rest default to the zeros and the null pointer that most calls pass today. I assign the fields one by one, because designated initializers would need a newer language version than the file can be assumed to use.

The given list needs an owner. An experiment deletes its measured traces itself, but a plain `ZTLVec<KineticTrace*>` holds raw pointers, so a test that fills one has to delete what ends up in its slots. `TraceList` does that in its destructor. It can start empty or as deep copies of another list made with `KineticTrace::copy`, and it keeps null slots null, since a null slot and an absent slot are different states in these tests.

The order inside `createFakes` matters. It takes two copies of `e->measured` first, one to be filled and one to remember the state. It then runs the list overload on the first copy and checks that `e->measured` still equals the second. Only after that does it run the overload that changes `e->measured`, and finally it compares the two results. With the reverse order, the list would start from data that already hold fakes.

The test with measured points at 0.5 and 3.0 shows the effect. Today, two points per step over a simulation on [0, 1] turn the measured trace into times 0, 1, 3 with values 0, 1, 8, and that is all the test observes. Under the new route, the copied list must also arrive at times 0, 1, 3 and values 0, 1, 8. Between the two calls, the experiment's trace must still hold 0.5 and 3.0 with values 7 and 8. If the list overload wrote into `measured` by mistake, that intermediate comparison would fail.

Noise limits what can be compared. The file notes that an observable's noise is one of 20 fixed sequences, whatever the clock, so two consecutive calls may probably pick different sequences. I therefore compare values only when sigma is 0 or the noise type is 2, the two situations where the file already expects the simulation back unchanged. Slots, times and recorded sigmas do not depend on the draw, so I compare them always. For the sinusoidal test with sigma 1e-12 this skips the values, although they would agree closely; one plain rule is better than a tolerance tuned to that test.

The exact replay of the seeded sequence still works. That test sets no seed and asks that exactly one of the 20 candidate seeds reproduces every point of `e->measured`. An extra call beforehand advances the generator, but the test already requires that the sequence does not depend on the generator's earlier state, so the expectation stays one match.

The shared route leaves some gaps, so I add three tests. The first fills an initially empty `TraceList` while both observables are shown and the experiment holds one measured point of value 9 at 0.5. With A simulated as t and B as a constant 5, three points give times 0, 0.5, 1, values 0, 0.5, 1 for A and 5, 5, 5 for B. The experiment must keep its single slot, the same trace pointer and that one point.

The second new test shows both observables across two mixing steps of length 1 with a dilution share of 0.1. Step 0 then covers [0, 0.9] and step 1 covers [1, 2], so the times are 0, 0.45, 0.9, 1, 1.5, 2. A follows t and B follows 10 - t, which makes B read 10, 9.55, 9.1, 9, 8.5, 8. I keep the global trace and the step traces consistent, because this test is about reading the right row and not about which of the traces is read.

The third gives each observable its own times, 0.1 and 0.6 for A and 0.25 and 0.75 for B. The existing given-times test has a null entry for A and keeps it hidden, so it cannot tell whether two sets of times get mixed up. With A simulated as 10t and B as 1 - t, the expected values are 1 and 6 for A, and 0.75 and 0.25 for B, so an exchange would show in times and values alike.

No existing expectation is loosened. The assertions after each call stay as they are and still look at `e->measured`. The two comments that count argument positions become false once the settings have names, so they now describe the settings themselves. The one assumption I make about the implementation is that both overloads treat existing points and hidden slots alike; the header describes a single behaviour for them, and a difference is exactly what these tests should reveal.

@@ -76,6 +76,63 @@
 	sd = sqrt( ss / ( v.size() - 1 ) );
 }
 
+// The settings of one request for mixstep fakes, named as in the header. The defaults ask for
+// evenly spaced samples of the simulation without noise.
+struct FakeSettings {
+	int pointsPerStep;
+	double sigma = 0.0;
+	double deadTime = 0.0;
+	int logSpacing = 0;
+	double** times = nullptr; // given times per observable, in place of the grid
+	int noiseType = 0;
+	double noiseCycles = 0.0;
+	double noiseAmplitude = 0.0;
+
+	explicit FakeSettings( int points ) : pointsPerStep( points ) {}
+};
+
+// A caller's own list of traces, one slot per observable. No experiment owns it, so it deletes
+// its traces itself.
+struct TraceList {
+	ZTLVec<KineticTrace*> slots;
+
+	TraceList() {}
+	// Starts as deep copies of src's traces; null slots stay null.
+	explicit TraceList( ZTLVec<KineticTrace*>& src ) {
+		for ( int i = 0; i < src.count; i++ ) {
+			KineticTrace* t = nullptr;
+			if ( src.items[i] ) {
+				t = new KineticTrace( 1, 16 );
+				t->copy( *src.items[i] );
+			}
+			slots.add( t );
+		}
+	}
+	~TraceList() {
+		for ( int i = 0; i < slots.count; i++ )
+			delete slots.items[i];
+	}
+	TraceList( const TraceList& ) = delete;
+	TraceList& operator=( const TraceList& ) = delete;
+};
+
+// The same slots with the same times and sigmas, and the same values when withValues is set.
+void expectSameTraces( ZTLVec<KineticTrace*>& want, ZTLVec<KineticTrace*>& got, bool withValues ) {
+	ASSERT_EQ( want.count, got.count );
+	for ( int i = 0; i < want.count; i++ ) {
+		SCOPED_TRACE( i );
+		KineticTrace* w = want.items[i];
+		KineticTrace* g = got.items[i];
+		ASSERT_EQ( w == nullptr, g == nullptr );
+		if ( !w ) continue;
+		expectNear( times( *w ), times( *g ) );
+		if ( withValues ) expectNear( values( *w ), values( *g ) );
+		ASSERT_EQ( w->sigma == nullptr, g->sigma == nullptr );
+		for ( int k = 0; w->sigma && k < w->cols && k < g->cols; k++ )
+			EXPECT_EQ( w->sigma[k], g->sigma[k] ) << "at " << k;
+	}
+}
+
 // A system A = B with one experiment of two observables (A and B).
 struct MeasuredFixture : ::testing::Test {
 	KineticSystem s;
@@ -91,6 +148,27 @@
 	// The mixstep fakes build traces only for observables marked this way, and
 	// observablesGetMinMax can restrict itself to them.
 	void show( int obs ) { e->properties.putI( ( "obs" + std::to_string( obs ) + "-plot" ).c_str(), 1 ); }
+	// Mixstep fakes written into a caller's list.
+	void fakesInto( TraceList& list, const FakeSettings& f ) {
+		e->measuredCreateFakeForMixsteps( list.slots, f.pointsPerStep, f.sigma, f.deadTime, f.logSpacing,
+		                                  f.times, f.noiseType, f.noiseCycles, f.noiseAmplitude );
+	}
+	// Mixstep fakes written into the experiment's measured list. The same request first goes into
+	// a copy of that list, which must leave the measured data alone and end up like them.
+	void createFakes( const FakeSettings& f ) {
+		TraceList given( e->measured );
+		TraceList before( e->measured );
+		fakesInto( given, f );
+		{
+			SCOPED_TRACE( "measured data after fakes into a given list" );
+			expectSameTraces( before.slots, e->measured, true );
+		}
+		e->measuredCreateFakeForMixsteps( f.pointsPerStep, f.sigma, f.deadTime, f.logSpacing, f.times,
+		                                  f.noiseType, f.noiseCycles, f.noiseAmplitude );
+		SCOPED_TRACE( "given list against the measured data" );
+		// Two calls may draw different noise, so values are compared only where there is none.
+		expectSameTraces( e->measured, given.slots, f.sigma == 0.0 || f.noiseType == 2 );
+	}
 };
 
 } // namespace
@@ -193,7 +271,7 @@
 	show( 0 );
 	// Three points per step: step 0 spans [0, 1 - 0.01], giving 0, 0.495, 0.99, while the last
 	// step keeps its full span, giving 1.0, 1.5, 2.0.
-	e->measuredCreateFakeForMixsteps( 3, 0.0, 0.0, 0, nullptr, 0, 0.0, 0.0 );
+	createFakes( FakeSettings( 3 ) );
 
 	ASSERT_EQ( 1, e->measured.count ); // observable 1 is not shown: not even a slot
 	KineticTrace& a = *e->measured.items[0];
@@ -218,7 +296,7 @@
 	show( 0 );
 	// Four points over [0, 1] fill the empty slot of A, while slot 1 for the hidden B keeps the
 	// same trace and its single point.
-	e->measuredCreateFakeForMixsteps( 4, 0.0, 0.0, 0, nullptr, 0, 0.0, 0.0 );
+	createFakes( FakeSettings( 4 ) );
 	ASSERT_NE( nullptr, e->measured.items[0] );
 	EXPECT_EQ( 4, e->measured.items[0]->cols );
 	EXPECT_EQ( kept, e->measured.items[1] );
@@ -231,7 +309,7 @@
 	show( 0 );
 	// Two points over [0, 1] give times 0 and 1; the measured point at 0.5 lies inside that range
 	// and is dropped, while the one at 3.0 lies outside and stays with its value 8.
-	e->measuredCreateFakeForMixsteps( 2, 0.0, 0.0, 0, nullptr, 0, 0.0, 0.0 );
+	createFakes( FakeSettings( 2 ) );
 	expectNear( { 0.0, 1.0, 3.0 }, times( *e->measured.items[0] ) );
 	expectNear( { 0.0, 1.0, 8.0 }, values( *e->measured.items[0] ) );
 }
@@ -248,9 +326,10 @@
 		e->measuredClear();
 		fillTrace( e->traceOC, 2, { 0.0, c.firstNonzero, 1.0 }, []( int, double t ) { return t; } );
 		show( 0 );
-		// A fourth argument of 1 spaces points logarithmically, and the end moves by the start, to
-		// start + 1.0.
-		e->measuredCreateFakeForMixsteps( 3, 0.0, 0.0, 1, nullptr, 0, 0.0, 0.0 );
+		// With logarithmic spacing the end moves by the start, to start + 1.0.
+		FakeSettings f( 3 );
+		f.logSpacing = 1;
+		createFakes( f );
 		KineticTrace& a = *e->measured.items[0];
 		ASSERT_EQ( 3, a.cols );
 		double first = c.wantStart, last = first + 1.0;
@@ -265,9 +344,11 @@
 	e->newMixstep( nullptr, 1.0, 2.0 );
 	fillTrace( e->traceOC, 2, { 0.0, 3.0 }, []( int, double t ) { return t; } );
 	show( 0 );
-	// With one point per step and 0.25 as the third argument, step 0's point sits at 0.25 and step
-	// 1's at its start, 1.0.
-	e->measuredCreateFakeForMixsteps( 1, 0.0, 0.25, 0, nullptr, 0, 0.0, 0.0 );
+	// With one point per step and a dead time of 0.25, step 0's point sits at 0.25 and step 1's at
+	// its start, 1.0.
+	FakeSettings f( 1 );
+	f.deadTime = 0.25;
+	createFakes( f );
 	// Step 0 starts after the dead time; step 1 at its own start.
 	expectNear( { 0.25, 1.0 }, times( *e->measured.items[0] ) );
 }
@@ -279,7 +360,9 @@
 	// Given times are indexed by observable; observable 0 has a null entry and is hidden, so slot
 	// 0 stays null.
 	double* given[] = { nullptr, t1 };
-	e->measuredCreateFakeForMixsteps( 3, 0.0, 0.0, 0, given, 0, 0.0, 0.0 );
+	FakeSettings f( 3 );
+	f.times = given;
+	createFakes( f );
 	ASSERT_EQ( 2, e->measured.count );
 	EXPECT_EQ( nullptr, e->measured.items[0] );
 	expectNear( { 0.1, 0.2, 0.7 }, times( *e->measured.items[1] ) );
@@ -295,7 +378,7 @@
 	fillTrace( e->mixsteps[0].traceOC, 2, { 0.0, 1.0 }, []( int, double ) { return -1.0; } );
 	fillTrace( e->mixsteps[1].traceOC, 2, { 0.0, 2.0 }, []( int, double t ) { return 100.0 + t; } );
 	show( 0 );
-	e->measuredCreateFakeForMixsteps( 3, 0.0, 0.0, 0, nullptr, 0, 0.0, 0.0 );
+	createFakes( FakeSettings( 3 ) );
 	KineticTrace& a = *e->measured.items[0];
 	expectNear( { 0.0, 1.0, 2.0 }, times( a ) );        // [t0, t0 + duration of step 1]
 	// Step 1's trace holds 100 + local time, so local times 0, 1 and 2 read 100, 101 and 102; the
@@ -316,12 +399,75 @@
 		fillTrace( e->traceOC, 2, { 0.0, 4.0 }, []( int, double t ) { return 1.0 + t; } );
 		show( 0 );
 		// Type 1 with sigma 0 leaves the values exact, even with 2.0 and 1.0 given for the sine.
-		e->measuredCreateFakeForMixsteps( 5, c.sigma, 0.0, 0, nullptr, c.noiseType, 2.0, 1.0 );
+		FakeSettings f( 5 );
+		f.sigma = c.sigma;
+		f.noiseType = c.noiseType;
+		f.noiseCycles = 2.0;
+		f.noiseAmplitude = 1.0;
+		createFakes( f );
 		KineticTrace& a = *e->measured.items[0];
 		expectNear( { 1.0, 2.0, 3.0, 4.0, 5.0 }, values( a ) );
 		// The sigma array records the requested sigma, 0.3 included.
 		EXPECT_EQ( c.sigma, a.sigma[2] );
 	}
+}
+
+TEST_F( MeasuredFixture, FakesIntoAnEmptyListLeaveTheMeasuredDataAlone ) {
+	fillTrace( e->traceOC, 2, { 0.0, 1.0 }, []( int r, double t ) { return r == 0 ? t : 5.0; } );
+	KineticTrace* kept = measuredTrace( { 0.5 }, { 9.0 } );
+	e->measured.add( kept );
+	show( 0 );
+	show( 1 );
+	TraceList given;
+	fakesInto( given, FakeSettings( 3 ) );
+	// The list grows to one slot per shown observable.
+	ASSERT_EQ( 2, given.slots.count );
+	expectNear( { 0.0, 0.5, 1.0 }, times( *given.slots.items[0] ) );
+	expectNear( { 0.0, 0.5, 1.0 }, values( *given.slots.items[0] ) );
+	expectNear( { 0.0, 0.5, 1.0 }, times( *given.slots.items[1] ) );
+	expectNear( { 5.0, 5.0, 5.0 }, values( *given.slots.items[1] ) );
+	// The experiment keeps its one trace, although its point lies inside the range of the fakes.
+	ASSERT_EQ( 1, e->measured.count );
+	ASSERT_EQ( kept, e->measured.items[0] );
+	expectNear( { 0.5 }, times( *kept ) );
+	expectNear( { 9.0 }, values( *kept ) );
+}
+
+TEST_F( MeasuredFixture, MixstepFakesOfTwoObservablesReadTheirOwnRows ) {
+	e->newMixstep( nullptr, 1.0, 1.0 );
+	e->mixstepDilutionTime = 0.1;
+	// A is t and B is 10 - t in absolute time; step 1 starts at t = 1.
+	fillTrace( e->traceOC, 2, { 0.0, 2.0 }, []( int r, double t ) { return r == 0 ? t : 10.0 - t; } );
+	fillTrace( e->mixsteps[0].traceOC, 2, { 0.0, 1.0 },
+	           []( int r, double t ) { return r == 0 ? t : 10.0 - t; } );
+	fillTrace( e->mixsteps[1].traceOC, 2, { 0.0, 1.0 },
+	           []( int r, double t ) { return r == 0 ? 1.0 + t : 9.0 - t; } );
+	show( 0 );
+	show( 1 );
+	createFakes( FakeSettings( 3 ) );
+	ASSERT_EQ( 2, e->measured.count );
+	for ( int i = 0; i < 2; i++ )
+		expectNear( { 0.0, 0.45, 0.9, 1.0, 1.5, 2.0 }, times( *e->measured.items[i] ) );
+	expectNear( { 0.0, 0.45, 0.9, 1.0, 1.5, 2.0 }, values( *e->measured.items[0] ) );
+	expectNear( { 10.0, 9.55, 9.1, 9.0, 8.5, 8.0 }, values( *e->measured.items[1] ) );
+}
+
+TEST_F( MeasuredFixture, TwoObservablesTakeTheirOwnGivenTimes ) {
+	fillTrace( e->traceOC, 2, { 0.0, 1.0 },
+	           []( int r, double t ) { return r == 0 ? 10.0 * t : 1.0 - t; } );
+	show( 0 );
+	show( 1 );
+	double t0[] = { 0.1, 0.6 };
+	double t1[] = { 0.25, 0.75 };
+	double* given[] = { t0, t1 };
+	FakeSettings f( 2 );
+	f.times = given;
+	createFakes( f );
+	ASSERT_EQ( 2, e->measured.count );
+	expectNear( { 0.1, 0.6 }, times( *e->measured.items[0] ) );
+	expectNear( { 1.0, 6.0 }, values( *e->measured.items[0] ) );
+	expectNear( { 0.25, 0.75 }, times( *e->measured.items[1] ) );
+	expectNear( { 0.75, 0.25 }, values( *e->measured.items[1] ) );
 }
 
 // Each observable's noise is one of 20 fixed sequences, whatever the clock.
@@ -331,7 +477,9 @@
 	fillTrace( e->traceOC, 2, { 0.0, 1.0 }, []( int, double ) { return 2.0; } );
 	show( 0 );
 	// No seed is set here, so the sequence used must not depend on the generator's earlier state.
-	e->measuredCreateFakeForMixsteps( n, sigma, 0.0, 0, nullptr, 0, 0.0, 0.0 );
+	FakeSettings f( n );
+	f.sigma = sigma;
+	createFakes( f );
 	std::vector<double> noise;
 	for ( double v : values( *e->measured.items[0] ) )
 		noise.push_back( v - 2.0 );
@@ -361,7 +509,12 @@
 	fillTrace( e->traceOC, 2, { 0.0, 1.0 }, []( int, double ) { return 0.0; } );
 	show( 0 );
 	// A vanishing Gaussian part leaves the sine: amplitude 3, two cycles.
-	e->measuredCreateFakeForMixsteps( n, 1e-12, 0.0, 0, nullptr, 1, 2.0, 3.0 );
+	FakeSettings f( n );
+	f.sigma = 1e-12;
+	f.noiseType = 1;
+	f.noiseCycles = 2.0;
+	f.noiseAmplitude = 3.0;
+	createFakes( f );
 	std::vector<double> v = values( *e->measured.items[0] );
 	double top = 0.0;
 	for ( double x : v )
